The refusal tests for boot images and calibration tables can pass for the wrong reason. If a generator script prints or writes nothing, an empty file goes to flash, and its refusal looks like the expected one. Boot-load side effects are checked only after the last refusal, and most refused bitmaps meet a table that is already zero. The logic image test cannot tell a kept file from a replaced one of equal revision.

Make these tests fail when their input is not what they claim, and judge each refusal separately. Also cover images with one damaged record, bitmaps and raw tables that are slightly too large or too small, and a good boot-load after the refusals.

The common weakness in these tests is that a refusal is easy to get. `Mlc` returns an empty `hex` when gen_mlc.py prints nothing, and `RefusedImagesSendNothing` writes that string to flash without looking at it. An empty BAD.HEX has no good header, so `Bootload_Device` probably answers 0 for it, which is exactly what the test expects. The test would stay green although no corrupt image ever reached the loader.

The calibration test has the same hole. The output of gen_bmp.py is checked for good.bmp only. For grey.bmp and small.bmp the result is dropped, and `ReadFile` gives an empty string for a file that does not exist. GREY.CAL and SMALL.CAL would then be empty files, and the loader most likely answers -1 for those too.

For the boot images I put the check into `Mlc` itself, because every variant the tests ask for is meant to carry a HEX line. A nonfatal `EXPECT_FALSE` fits there, since the function returns a value and the fatal gtest assertions only work in functions that return void. For example, if the corrupt variant prints nothing, today `hex` is "" and the test most likely passes. With the check the test fails and names the variant. The comment above `Mlc` has to change as well, because it describes an empty result as an ordinary outcome.

For bitmaps, a check that the file is not empty would be too weak. A grey bitmap that came out as 24-bit, or a small one with the wrong width, would also spoil the case. So I want a fixture helper, `Bitmap`, that runs the generator, reads the file back and compares the width, the height and the bits per pixel in the header with what was asked for. These fields sit at offsets 18, 22 and 28 of the usual 54-byte bitmap header. For the grey picture I only require that the depth is not 24, since that is what makes it a refusal case.

The helper uses one file name for all its pictures, which would bring the problem back if a failed run left the previous picture in place. It therefore removes the file before it starts the script. The existing requirement that the generator prints exactly one line for the good bitmap stays, and the test stops before it patches the data offset if any check has failed by then. Patching bytes 10 and 11 of an empty string makes no sense.

The second problem is when the state is checked. `RefusedImagesSendNothing` makes four calls in a row and looks at the passes, the link speed, the display mode and the DMA flag once at the end. If one of these calls disturbed the link speed and a later one happened to set it back to 240, nobody would notice, and a failure would not say which image caused it. A table of cases with the checks inside the loop settles both points, since each message carries the file name. The file already uses such a table for the logic images, so the form is familiar here.

The table also makes room for two damaged images that I derive from the good one. `BreakRecord` changes the digit that follows the length, address and type of one record and leaves its checksum alone. A '0' becomes '1' and any other digit becomes '0', so the record's sum always moves by a nonzero multiple of 16 below 256 and can no longer match. I break the header record in one file and a record from the middle in the other. The boot-loader's interface says that every record of the image is checked, so both must give 0 and send no pass.

I considered breaking every record in turn, but that adds a flash file and a call per record for little gain. I also leave out a damaged last record. It is probably refused too, but the two chosen places already separate the header check from the check of the records behind it.

Refusals mean more when the same test shows an acceptance. After the loop I load the undamaged MLC.HEX and expect 1 and ten passes. This shows that the two derived files are refused for their single changed digit, and that a series of refusals does not block a good image. `Bootload_Complete` then has to bring back link speed 240, mode 0 and DMA. The comment above the test says that no completion follows, so it needs to say that none follows a refusal.

In the calibration loop the present check is weaker than its comment. GOOD.CAL is loaded once, then GREY.CAL is refused and the table is compared with zeros. When SMALL.CAL and OFFSET.CAL come, the table is already zero, so a loader that left it untouched would pass for both. Loading GOOD.CAL again at the start of each round, and comparing the pixels, makes the zeros belong to that round's refusal. These loads pass true as the last argument, so they save nothing and the later check that no INTENSITY.BIN exists keeps its meaning.

The refused sizes are also one-sided. The only bitmap of a wrong size is 4 by 3, and the only wrong raw table has 44 bytes instead of 45, so a loader that merely asks for enough data would pass. I add bitmaps of 6 by 3, 5 by 2 and 5 by 4, and a raw table of 46 bytes. `LoadCalFile` is documented to return -1 when the file does not fit, and all of these are such files. I do not add a 3 by 5 bitmap: it holds the same 45 bytes of pixels, and whether the loader compares each side or only the total still has to be checked.

The digest comparison has a smaller version of the same hole. `Shell` returns an empty string when openssl or base64 is missing, and `hash` starts as zeros, so two empty values would compare equal. An MD5 digest in base64 has 24 characters, so I require that length of the tool's output before comparing.

Apart from the result of `get_logic` and the constant `gbyR7Revision`, the logic image cases look only at the revision the board reports. For KX93751.RBF with revision 10 in flash, the expected revision is 10 whether the file was kept or replaced by the embedded image of revision 10, so the claim that an equal file is kept is never tested. The file in flash can tell, because the test's own image with its 64 filler bytes hardly equals the embedded one. I keep the bytes that were written and read the file back after the run. In the 10 to 10 case they must be the same, and in the 9 to 10 case they must differ.

That comparison reduces to one rule: the bytes are unchanged exactly when the flash revision equals the revision afterwards. It also holds for the case without a file, where the flash revision is 0 and the bytes written are empty, because `get_logic` then has to put the default image under that name. I do not compare the replaced file with the embedded data, since the form in which it is stored in flash would have to be checked first. None of this touches the firmware, and each existing expectation is kept, some of them now checked once per case.

@@ -19,8 +19,8 @@
 };
 
 // Runs gen_mlc.py for the variant and sorts its lines by their first word. A HEX line sets the
-// file bytes, PASS lines append decimal words, other lines are ignored. If the script prints
-// nothing, both members stay empty.
+// file bytes, PASS lines append decimal words, other lines are ignored. Without a HEX line the test
+// fails, since an empty file could be refused just like the broken image it stands for.
 MlcImage Mlc(const char* variant)
 {
     MlcImage m;
@@ -36,6 +36,7 @@
                 m.pass.push_back(w);
         }
     }
+    EXPECT_FALSE(m.hex.empty()) << "no image from gen_mlc.py " << variant;
     return m;
 }
 
@@ -58,6 +59,31 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// The image with one digit of record number `index` changed, so that the record no longer agrees
+// with its checksum. A record starts with a colon and eight digits for its length, address and
+// type; the digit after those is the one changed.
+std::string BreakRecord(std::string hex, size_t index)
+{
+    size_t at = hex.find(':');
+    for (; index > 0 && at != std::string::npos; --index)
+        at = hex.find(':', at + 1);
+    if (at == std::string::npos || at + 9 >= hex.size()) {
+        ADD_FAILURE() << "the image has no such record";
+        return hex;
+    }
+    hex[at + 9] = hex[at + 9] == '0' ? '1' : '0';
+    return hex;
+}
+
+// A little-endian number of a bitmap header.
+int HeaderNumber(const std::string& file, size_t offset, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = bytes; i > 0; --i)
+        value = value << 8 | static_cast<uint8_t>(file[offset + i - 1]);
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -120,25 +146,52 @@
 }
 
 // The result tells refusals apart: 0 for a file that was read and rejected, 0xFFFFFFFF for one
-// that does not exist. Link speed, display mode and DMA must be as before, since no
-// Bootload_Complete follows to restore them.
+// that does not exist. Link speed, display mode and DMA must be as before after each of them, since
+// no Bootload_Complete follows a refusal to restore them.
 TEST_F(LedBootload, RefusedImagesSendNothing)
 {
-    FlashWrite("OMB.HEX", Mlc("ombrix").hex);
-    FlashWrite("BAD.HEX", Mlc("corrupt").hex);
-    FlashWrite("DF.HEX", Mlc("datafirst").hex);
+    const std::string good = Mlc("mlc").hex;
+    const size_t records = std::count(good.begin(), good.end(), ':');
+    ASSERT_GT(records, 1u);
+    struct Case {
+        const char* name;
+        std::string image;  // empty: no flash file
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {"OMB.HEX", Mlc("ombrix").hex, 0},
+        {"BAD.HEX", Mlc("corrupt").hex, 0},
+        {"DF.HEX", Mlc("datafirst").hex, 0},
+        {"HEAD.HEX", BreakRecord(good, 0), 0},  // the header record
+        {"DATA.HEX", BreakRecord(good, records / 2), 0},
+        {"NONE.HEX", "", 0xFFFFFFFFu},
+    };
+    FlashWrite("MLC.HEX", good);
+    for (const Case& c : cases) {
+        if (!c.image.empty())
+            FlashWrite(c.name, c.image);
+    }
     RunInKernel([&] {
         CDisplayDriver& d = g_Display.m_DisplayDriver;
         d.m_nConfiguredLinkSpeed = 240;
         d.SetCadrune4SpeedRegisters();
         g_Display.SetMode(0, 0, 0);
-        EXPECT_EQ(0u, d.m_Bootload.Bootload_Device("OMB.HEX", false));
-        // The device name is taken from the image even though the image is then refused.
-        EXPECT_STREQ(d.m_Bootload.m_szDevice, "ombrix");
-        EXPECT_EQ(0u, d.m_Bootload.Bootload_Device("BAD.HEX", false));
-        EXPECT_EQ(0u, d.m_Bootload.Bootload_Device("DF.HEX", false));
-        EXPECT_EQ(0xFFFFFFFFu, d.m_Bootload.Bootload_Device("NONE.HEX", false));
-        EXPECT_EQ(board_link_bootload_passes(), 0u);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.result, d.m_Bootload.Bootload_Device(c.name, false)) << c.name;
+            if (std::string(c.name) == "OMB.HEX") {
+                // The device name is taken from the image even though the image is then refused.
+                EXPECT_STREQ(d.m_Bootload.m_szDevice, "ombrix");
+            }
+            EXPECT_EQ(board_link_bootload_passes(), 0u) << c.name;
+            EXPECT_EQ(d.m_nAppliedLinkSpeed, 240) << c.name;
+            EXPECT_EQ(g_Display.displayMode, 0) << c.name;
+            EXPECT_EQ(d.m_bDMAEnabled, 1) << c.name;
+        }
+        // The undamaged image still loads, so HEAD.HEX and DATA.HEX were refused for their one
+        // changed digit, and the refusals do not stand in the way of a good image.
+        EXPECT_EQ(1u, d.m_Bootload.Bootload_Device("MLC.HEX", false));
+        EXPECT_EQ(board_link_bootload_passes(), 10u);
+        d.m_Bootload.Bootload_Complete();
         EXPECT_EQ(d.m_nAppliedLinkSpeed, 240);
         EXPECT_EQ(g_Display.displayMode, 0);
         EXPECT_EQ(d.m_bDMAEnabled, 1);
@@ -200,27 +253,50 @@
         c.m_nKind = 1;
         c.m_nFace = 0;
     }
+    // The bytes of a bitmap made by gen_bmp.py. The test fails when the header does not have the
+    // size and depth asked for, so that a refusal is never that of a missing or different file.
+    // `printed` takes the lines the script prints.
+    static std::string Bitmap(int width, int height, const std::string& mode,
+                              std::vector<std::string>* printed = nullptr)
+    {
+        const std::string path = BoardFolder() + "/made.bmp";
+        remove(path.c_str());  // an earlier bitmap must not pass for this one
+        const std::string args = "bmp " + std::to_string(width) + " " + std::to_string(height) +
+                                 " " + mode + " " + path;
+        const std::vector<std::string> lines = PythonLines("gen_bmp.py", args);
+        if (printed)
+            *printed = lines;
+        const std::string file = ReadFile(path);
+        if (file.size() < 54) {  // the two headers of a bitmap
+            ADD_FAILURE() << "no bitmap from gen_bmp.py " << args;
+            return file;
+        }
+        EXPECT_EQ(HeaderNumber(file, 18, 4), width) << args;
+        EXPECT_EQ(HeaderNumber(file, 22, 4), height) << args;
+        EXPECT_EQ(HeaderNumber(file, 28, 2) == 24, mode == "RGB") << args;
+        return file;
+    }
     std::vector<uint8_t> pixels_;
     CImage image_;
 };
 
 TEST_F(CalibrationTest, BitmapsAndRawTablesLoadOrAreRefused)
 {
-    const std::string dir = BoardFolder();
-    const std::vector<std::string> rgb =
-        PythonLines("gen_bmp.py", "bmp 5 3 RGB " + dir + "/good.bmp");  // rows padded to 16 bytes
+    std::vector<std::string> rgb;
+    const std::string good = Bitmap(kColumns, kRows, "RGB", &rgb);  // rows padded to 16 bytes
     ASSERT_EQ(rgb.size(), 1u);
-    PythonLines("gen_bmp.py", "bmp 5 3 L " + dir + "/grey.bmp");
-    PythonLines("gen_bmp.py", "bmp 4 3 RGB " + dir + "/small.bmp");
-    std::string good = ReadFile(dir + "/good.bmp");
+    FlashWrite("GREY.CAL", Bitmap(kColumns, kRows, "L"));
+    FlashWrite("SMALL.CAL", Bitmap(kColumns - 1, kRows, "RGB"));
+    FlashWrite("WIDE.CAL", Bitmap(kColumns + 1, kRows, "RGB"));
+    FlashWrite("LOW.CAL", Bitmap(kColumns, kRows - 1, "RGB"));
+    FlashWrite("TALL.CAL", Bitmap(kColumns, kRows + 1, "RGB"));
+    ASSERT_FALSE(HasFailure()) << "a bitmap is not the one asked for";
     std::string offset = good;
     // Bytes 10 and 11 are the low half of the bitmap header's little-endian data offset, which
     // becomes 0x7FF0, or 32752.
     offset[10] = static_cast<char>(0xF0);  // pixel data past the file
     offset[11] = static_cast<char>(0x7F);
     FlashWrite("GOOD.CAL", good);
-    FlashWrite("GREY.CAL", ReadFile(dir + "/grey.bmp"));
-    FlashWrite("SMALL.CAL", ReadFile(dir + "/small.bmp"));
     FlashWrite("OFFSET.CAL", offset);
     std::string raw(kRows * kColumns * 3, '\0');
     // Values run from 1 to 133 without repeats, so a shifted or swapped byte shows.
@@ -228,6 +304,7 @@
         raw[i] = static_cast<char>(i * 3 + 1);
     FlashWrite("RAW.BIN", raw);
     FlashWrite("SHORT.BIN", raw.substr(1));
+    FlashWrite("LONG.BIN", raw + '\0');
     RunInKernel([&] {
         Attach();
         CCalibrate& c = g_Display.m_Calibrate;
@@ -236,14 +313,20 @@
         // stops the save.
         EXPECT_EQ(1, c.LoadCalFile("GOOD.CAL", true, true));
         EXPECT_EQ(pixels_, FromHex(rgb[0]));
-        for (const char* refused : {"GREY.CAL", "SMALL.CAL", "OFFSET.CAL"}) {
+        for (const char* refused :
+             {"GREY.CAL", "SMALL.CAL", "WIDE.CAL", "LOW.CAL", "TALL.CAL", "OFFSET.CAL"}) {
+            // The table is filled again first, so that the zeros below come from this refusal and
+            // not from the one before.
+            EXPECT_EQ(1, c.LoadCalFile("GOOD.CAL", true, true)) << refused;
+            EXPECT_EQ(pixels_, FromHex(rgb[0])) << refused;
             EXPECT_EQ(-1, c.LoadCalFile(refused, true, false)) << refused;
             // A refused bitmap leaves the table cleared; the one loaded before it is not kept.
             EXPECT_EQ(pixels_, std::vector<uint8_t>(pixels_.size(), 0)) << refused;
         }
-        // -1 is a file of the wrong size, here 44 bytes instead of 45; 0 is a file that does not
-        // exist.
+        // -1 is a file of the wrong size, here 44 and 46 bytes instead of 45; 0 is a file that does
+        // not exist.
         EXPECT_EQ(-1, c.LoadCalFile("SHORT.BIN", false, false));
+        EXPECT_EQ(-1, c.LoadCalFile("LONG.BIN", false, false));
         EXPECT_EQ(0, c.LoadCalFile("NONE.BIN", false, false));
         EXPECT_EQ(1, c.LoadCalFile("RAW.BIN", false, true));
         EXPECT_EQ(std::string(pixels_.begin(), pixels_.end()), raw);
@@ -293,7 +376,10 @@
     // The temporary stream is destroyed at the end of this statement, so the file is closed before
     // openssl reads it.
     std::ofstream(path, std::ios::binary) << raw;
-    EXPECT_EQ(std::string(hash), Shell("openssl dgst -md5 -binary '" + path + "' | base64"));
+    const std::string digest = Shell("openssl dgst -md5 -binary '" + path + "' | base64");
+    // Without the tools the text is empty, and an empty hash would match it.
+    ASSERT_EQ(digest.size(), 24u);
+    EXPECT_EQ(std::string(hash), digest);
 }
 
 // ---- logic images ----
@@ -307,7 +393,8 @@
         int result;
     };
     // An older file is replaced, 9 becoming 10; an equal or newer one is kept, 11 staying 11; with
-    // no file the embedded image is used.
+    // no file the embedded image is used. Where the revision stays the same, only the bytes of the
+    // flash file tell whether it was kept.
     const Case cases[] = {
         {"KX93751.RBF", 9, 10, 1},    {"KX93751.RBF", 10, 10, 1},  {"KX93751.RBF", 11, 11, 1},
         {"KW9026817.RBF", 33, 34, 1}, {"KW9026817.RBF", 34, 34, 1}, {"KT2957184.RBF", 7, 8, 1},
@@ -319,9 +406,11 @@
         // SetUp ran once for all cases, so each one gets its own fresh board and fault handler.
         FreshBoard();
         board_set_fault_handler(&LedTest::Collect);
+        std::string before;
         if (c.flashRevision) {
             std::vector<uint8_t> image = board_logic_image(c.name, c.flashRevision, 120, 64);
-            FlashWrite(c.name, std::string(image.begin(), image.end()));
+            before.assign(image.begin(), image.end());
+            FlashWrite(c.name, before);
         }
         RunInKernel([&] {
             char name[32];
@@ -330,6 +419,10 @@
             EXPECT_EQ(board_display_revision(), c.revisionAfter);
             EXPECT_EQ(gbyR7Revision, 2);
         });
+        // A kept file has the bytes written above; a replaced or newly stored one has others.
+        std::string after;
+        EXPECT_TRUE(FlashFile(c.name, &after));
+        EXPECT_EQ(c.flashRevision == c.revisionAfter, after == before);
     }
 }
 
